Applying a change to a document gets slower the more history the document has. A new op on a map key or list element that was overwritten many times is placed by passing over the older ops there. An increment goes over the earlier increments of its counter again, and a new actor makes the known actors be sorted again. Replaying a long history of one busy key therefore takes quadratic time. Such overwrites and increments should cost about the same however long the history is, and a new actor should need no sort. Op order, visibility and actor indices must stay as they are.

The cost sits in `apply`, which adds ops one at a time. For a map op or a list update it calls `link` with the first field of the chain, either `&it->head` or the insert op's `key` field. `link` then steps through `next` as long as the op it looks at has a smaller id than the new op. A new op usually has the greatest id at its key, so that loop runs over the whole chain and stops only at `kNoOp`. One op costs as much as the key has history, and n overwrites of one key cost on the order of n squared steps.

The loop over `n.pred` at the end of `apply` adds a second cost. It calls `refresh_visibility` for each predecessor, and that calls `op_visible`. For a counter with successors, `op_visible` visits all of them through `for_each_succ` to learn whether they are all increments. The next increment asks the same question about a list that is one longer, although the answer for the earlier ones has not changed.

A third cost appears only on sequences. When an op on an element stops being visible, `refresh_visibility` walks the element's update chain from its first op until it meets a visible one. After a plain overwrite the visible op is the new one, which normally stands at the end, so the walk passes every hidden update first.

`actor_index` has a smaller problem of the same kind. Each new actor fills an index vector, sorts it with a comparison of actor bytes and rewrites `rank_` completely. Yet the existing ranks are already right relative to one another, and a single new actor can only push the actors that sort after it up by one.

The obvious remedy for the chain would be to store a tail next to `head`. That means another field in `KeyEntry` and a place for the same thing on a list element, whose insert op already uses both `key` and `next`. It would also have to be kept right while loading. I prefer to use what the new op brings with it: its predecessors are ops it overwrites or increments, and they normally stand at the end of the same chain.

A predecessor alone is not enough for counters, because every increment names the counter op itself and the earlier increments lie between that op and the end of the chain. Those increments are the counter's successors, though, and successor lists are kept in id order. So for each predecessor I look at its successors from the greatest id downwards, take the first that can serve as a starting point, and fall back to the predecessor if none can. Since `link` takes a pointer to a field, I can hand it the `next` field of that op instead of the head, and its loop needs no change.

The starting op must meet strict conditions, because a wrong one would break the chain. It must belong to the same object and have the same `key`, it must be neither an insert op nor a delete, and its id must be smaller than the new op's. A delete records its key but is never linked, and an insert op's `next` names the element it follows. When an op passes these tests, every op before it in the chain has a smaller id too, so starting from it gives exactly the position that starting from the head gives. If no predecessor yields such an op, the search starts from the head as it does today.

Take a map key set five times by one actor with counters 1 to 5, each op naming the one before it as predecessor. When the op with counter 5 is applied today, `link` steps over the ops 1, 2, 3 and 4 before it reaches `kNoOp`. With the new lines the predecessor is op 4, which has no successor yet and passes the tests. `link` gets op 4's `next`, finds `kNoOp` there and writes the index. The chain is 1, 2, 3, 4, 5 either way.

Now take a counter with id counter 1 and increments 2, 3 and 4, each with op 1 as predecessor. Increment 5 today steps over four ops to be linked, and then `op_visible` goes through the successors 2, 3, 4 and 5. With the new lines op 4 is the greatest successor and becomes the starting point, and the visibility check is skipped. An increment that arrives late still lands in the right place. If the successors are 2 and 9 and the new one has counter 5, then 9 is rejected because its id is greater, 2 is accepted, and `link` stops at 9 and puts the new op between them.

Skipping the visibility check is safe because gaining a successor never brings an op back into view. A predecessor that is already hidden therefore stays hidden. A visible counter that gains an increment had only increments as successors before, or none, so it stays visible. In every other case the predecessor is hidden, and `refresh_visibility` still runs and does the same work on its flag and on the tree. This relies on the visible flag being right before each call, which probably already holds, since the present code compares against that flag too.

In `refresh_visibility` I check the hidden op's successors before walking the chain. If one of them is visible and sits at the same element of the same object, the element is still in view. Comparing the object matters, because a map key number could equal an element index. Take an element inserted by op 1 with updates 2, 3 and 4, where op 5 overwrites op 4. Today the loop passes 2, 3 and 4 before it finds 5, while afterwards op 5 is found as op 4's successor at once. A delete is never visible, so deleting an element still walks the chain, which remains necessary to find out whether a concurrent update keeps it in view.

Three places now ask whether some successor satisfies a condition, and in each of them the newest successor is the likeliest to settle it. A small template in the unnamed namespace handles the single inline successor and the side list, and goes from the greatest id down. `op_visible` uses it as well, so it stops at the first successor that is not an increment. The result is the same, because the question does not depend on the order in which the successors are asked.

For actors, one pass over the known ones is enough. Each actor that sorts before the new one adds one to the new rank, and each of the others has its own rank raised by one. With B added first and then A, B has rank 0, and A's arrival raises it to 1 while A gets 0, which is what the sort gives. Indices are still handed out in order of first sight. Equal actors cannot occur here, because a known actor returns early.

Tests should pin down that nothing observable moves. I would apply a long run of overwrites on one map key and on one list element, a long run of increments, and a few concurrent ops that arrive in a different order, and then compare the saved bytes, the winning values and the conflicts across the arrival orders. Other useful cases are a counter that is incremented and then deleted, an op whose predecessor lies at another key, and actors added in descending order with `rank` checked after each one. Reads such as `winner_at_key` are a separate matter that I leave alone, so the goal here is limited to applying ops.

@@ -43,6 +43,17 @@
   return o.action == storage::kSet && o.vtag == 5 && o.vlen == 1 && o.succ == kNoOp &&
          o.key == kNoOp && (o.flags & ~kVisible) == kInsert;
 }
+// Whether f holds for any successor of op i, whose fields are o; `more` is the side table of
+// successor lists. The successor with the greatest id is asked first: the newest one is mostly
+// the one that decides, and a counter can have a long list of older increments.
+template <typename More, typename F>
+bool any_succ(const Op& o, std::uint32_t i, const More& more, F&& f) {
+  if (o.flags & kMoreSucc) {
+    const auto& list = more.at(i);
+    return std::any_of(list.rbegin(), list.rend(), f);
+  }
+  return o.succ != kNoOp && f(o.succ);
+}
 // Tables and any other action map to Map; callers pass only make actions.
 ObjType type_of_make(std::uint8_t a) {
   if (a == storage::kMakeList) return ObjType::List;
@@ -56,18 +67,24 @@
   objects_.emplace_back();
 }
 
-// Indices are handed out in order of first sight and never change. Each new actor re-sorts all
-// actors and rewrites rank_, so rank_[i] is actor i's place in sorted order. Example: B is added,
-// then A: indices are B=0 and A=1, the sorted order is [1, 0], so rank_[1]=0 and rank_[0]=1.
+// Indices are handed out in order of first sight and never change. rank_[i] is actor i's place in
+// sorted order; a new actor takes the number of actors before it as its rank and moves those after
+// it up by one. Example: B is added, then A: indices are B=0 and A=1, B's rank goes from 0 to 1,
+// and A gets rank 0.
 std::uint32_t OpSet::actor_index(const ActorId& a) {
   auto [it, fresh] = actor_lookup_.emplace(std::string(actor_key(a)), actors_.size());
   if (!fresh) return it->second;
+  // The ranks held so far are right among themselves, so one pass is enough. No known actor
+  // equals the new one.
+  std::uint32_t r = 0;
+  for (std::uint32_t i = 0; i < actors_.size(); ++i) {
+    if (actors_[i] < a)
+      ++r;
+    else
+      ++rank_[i];
+  }
   actors_.push_back(a);
-  std::vector<std::uint32_t> order(actors_.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](auto x, auto y) { return actors_[x] < actors_[y]; });
-  rank_.assign(actors_.size(), 0);
-  for (std::uint32_t r = 0; r < order.size(); ++r) rank_[order[r]] = r;
+  rank_.push_back(r);
   return it->second;
 }
 
@@ -296,7 +313,9 @@
 }
 
 // Walks through pointers to next fields, so inserting at the head and in the middle are the same
-// step; the op goes before the first op whose id is not smaller.
+// step; the op goes before the first op whose id is not smaller. For the same reason `head` need
+// not be the start of the chain: the next field of any op in it with a smaller id than the new
+// op's leads to the same place, in fewer steps.
 void OpSet::link(std::uint32_t* head, std::uint32_t op) {
   Id id = ops_[op].id;
   while (*head != kNoOp && less(ops_[*head].id, id)) head = &ops_.mut(*head).next;
@@ -512,9 +531,8 @@
     return false;
   if (o.succ == kNoOp) return true;
   if (!o.is_counter()) return false;
-  bool all_inc = true;
-  for_each_succ(i, [&](std::uint32_t s) { all_inc = all_inc && ops_[s].action == storage::kInc; });
-  return all_inc;
+  return !any_succ(o, i, succ_more_,
+                   [&](std::uint32_t s) { return ops_[s].action != storage::kInc; });
 }
 
 // A sequence element stays in view while its insert op or any of its update ops is visible, so the
@@ -527,7 +545,14 @@
   const Object& ob = objects_[o.obj];
   if (!ob.seq) return;
   std::uint32_t e = target_of(i);
-  bool ev = ops_[e].visible();
+  // What hides an op is mostly the op that now shows at the same element, so the successors are
+  // asked first, and the element's chain is walked only when none of them shows there. A
+  // successor may sit in another object, where its target is no element of this one.
+  const std::uint32_t obj = o.obj;
+  bool ev = ops_[e].visible() || any_succ(o, i, succ_more_, [&](std::uint32_t s) {
+              const Op x = ops_[s];
+              return x.visible() && x.obj == obj && target_of(s) == e;
+            });
   for (auto k = ops_[e].key; !ev && k != kNoOp; k = ops_[k].next) ev = ops_[k].visible();
   ob.seq->set_visible(e, ev);
 }
@@ -561,6 +586,31 @@
   // Deletes are not counted, matching a document, which keeps them only as successors.
   if (n.action != storage::kDel) ++stored_ops_;
   Object& ob = objects_[o.obj];
+  // Where link starts to look for this op's place: at `head`, the start of the chain, or better
+  // at the next field of a later op known to come before this one. The predecessors and their
+  // other successors are mostly the newest ops at the key or element, so a long history there is
+  // not walked again for every op. Example: a counter with id 1 and increments 2, 3 and 4; a new
+  // increment 5 names only 1 as its predecessor, and starts from 4, the last successor of 1.
+  // To be called once o.obj and o.key are set.
+  auto start_of = [&](std::uint32_t* head) -> std::uint32_t* {
+    std::uint32_t from = kNoOp;
+    // Takes op i if it is linked into this op's chain and comes before this op. Deletes are in no
+    // chain, and an insert op's next field is not part of one.
+    auto try_from = [&](std::uint32_t i) {
+      const Op x = ops_[i];
+      if (x.insert() || x.action == storage::kDel || x.obj != o.obj || x.key != o.key ||
+          !less(x.id, n.id))
+        return false;
+      if (from == kNoOp || less(ops_[from].id, x.id)) from = i;
+      return true;
+    };
+    for (Id p : n.pred) {
+      const std::uint32_t pi = *op_by_id_.find(p);
+      // The successors are tried from the greatest id down, so the first that fits is the best.
+      if (!any_succ(ops_[pi], pi, succ_more_, try_from)) try_from(pi);
+    }
+    return from == kNoOp ? head : &ops_.mut(from).next;
+  };
   // The map's entries stay sorted by key name for find_key's binary search. A delete records its
   // key but never joins the chain.
   if (!ob.seq) {
@@ -572,7 +622,7 @@
                                  return key_names_[e.key] < x;
                                });
     if (it == ob.keys.end() || it->key != k) it = ob.keys.insert(it, KeyEntry{k, kNoOp});
-    if (n.action != storage::kDel) link(&it->head, idx);
+    if (n.action != storage::kDel) link(start_of(&it->head), idx);
   } else if (n.insert) {
     std::uint32_t e = idx;
     o.key = kNoOp;
@@ -593,7 +643,7 @@
     std::uint32_t e = *elem_of(n.elem);
     o.key = e;
     if (n.action != storage::kDel) {
-      link(&ops_.mut(e).key, idx);
+      link(start_of(&ops_.mut(e).key), idx);
       if (o.visible()) ob.seq->set_visible(e, true);
     }
   }
@@ -602,6 +652,10 @@
   for (Id p : n.pred) {
     std::uint32_t pi = *op_by_id_.find(p);
     add_succ(pi, idx);
+    // A new successor never brings an op back into view, and an increment leaves a visible
+    // counter in view, so neither case needs a look at the successors already there.
+    const Op x = ops_[pi];
+    if (!x.visible() || (x.is_counter() && n.action == storage::kInc)) continue;
     refresh_visibility(pi);
   }
   return idx;
